`MeshCopy::BytesOf` is asked how much memory a copy of a document's mesh would take, but its answer covers the mesh lists alone. It leaves out the layered model, the area polygons, the flattened source drawing and the copy object itself, so a layered task can pass a memory budget that its copy then exceeds. The estimate should cover the same parts as the size a finished copy reports.

Two functions here answer nearly the same question. `CountBytes` measures a finished copy: it starts from `sizeof(MeshCopy)` and the `MeshListBytes` figure, then adds `LayerBytes`, `FieldBytes` and, when `source_` is set, the records and polygons of the source drawing. `BytesOf` is asked before a copy exists and returns only the `MeshListBytes` figure for the nodes, edges, elements and areas. Prisms, polygons and a source drawing never enter it, so for a layered task the estimate is lower than the size of the copy it predicts.

This matters because the undo code compares `BytesOf` with its memory budget before it decides on a copy. Take a budget of 1000000 bytes and a document whose mesh lists come to 900000, while its layers and polygons come to 300000. Today `BytesOf` returns 900000, the test against the budget passes, and a copy of more than 1200000 bytes is probably built. With the fuller sum `BytesOf` returns at least 1200000 and the document is over budget before anything is copied.

I want both functions to add up the same parts. `LayerBytes` and `FieldBytes` already take plain lists, so `BytesOf` can call them on `MeshLayers` and `MeshFields` directly. The arithmetic for the source drawing sits inline in `CountBytes` and reads `source_`, which a document does not have. I move it into a helper, `SourceBytes`, that takes the four lists, so the two totals share one formula. Building a temporary copy and asking for its `Bytes` would be exact, but it would spend the very memory the question is meant to save. Scaling the old figure by some factor would be a guess.

The source drawing needs care, because the document holds its four lists through pointers beside a flag. I count it only when `HasSourceGeometry` is set and all four pointers are there. With 10 source vertices, 12 edges and 1 area, `BytesOf` adds nothing for them today; afterwards it adds 10, 12 and 1 times the matching record size plus `kPerItem`, and the polygons on top. If the flag is set but `SourceAreas` is null, the drawing adds nothing and no pointer is followed. `CountBytes` keeps its result, since the same terms are only summed in the helper.

Callers will notice that `BytesOf` grows for every document, by at least `sizeof(MeshCopy)`, so a budget that lies between the old and the new figure now rules a copy out. The existing undo test sets its budget to `BytesOf` minus 1 and expects less than `BytesOf` to be kept, and both conditions still make sense with a larger number. A new test should pin down that the estimate rises once a document has a layered model or a complete source drawing. I would not demand exact equality with `Bytes`, because vectors in a copy probably have other capacities than those in the document.

@@ -64,6 +64,17 @@
                (v->Results.HasFields() ? (kResultCount - NodeResults::kSolutionSlots) * sizeof(long double) : 0);
   bytes += static_cast<std::size_t>(edges.Count()) * (sizeof(EdgeData) + kPerItem);
   bytes += static_cast<std::size_t>(elements.Count()) * (sizeof(ElementData) + kPerItem);
+  bytes += static_cast<std::size_t>(areas.Count()) * (sizeof(SubAreaPoint) + kPerItem);
+  return bytes;
+}
+
+// About what a flattened source drawing holds. Its vertices are counted at the plain record size,
+// without the element lists and result fields that MeshListBytes adds for mesh nodes.
+std::size_t SourceBytes(const Vertex_List& vertices, const Edge_List& edges, const Composite_List& areas,
+                        const Skew_fields& fields) {
+  std::size_t bytes = FieldBytes(fields);
+  bytes += static_cast<std::size_t>(vertices.Count()) * (sizeof(VertexData) + kPerItem);
+  bytes += static_cast<std::size_t>(edges.Count()) * (sizeof(EdgeData) + kPerItem);
   bytes += static_cast<std::size_t>(areas.Count()) * (sizeof(SubAreaPoint) + kPerItem);
   return bytes;
 }
@@ -125,7 +136,16 @@
 }
 
 std::size_t MeshCopy::BytesOf(const Object_2D& document) {
-  return MeshListBytes(document.MeshVertices, document.MeshEdges, document.MeshElements, document.MeshAreas);
+  // The same parts as in CountBytes, read from the document's lists instead of the copy's.
+  std::size_t bytes = sizeof(MeshCopy) + MeshListBytes(document.MeshVertices, document.MeshEdges,
+                                                       document.MeshElements, document.MeshAreas);
+  bytes += LayerBytes(document.MeshLayers) + FieldBytes(document.MeshFields);
+  // The source drawing counts only when a copy would keep it: with the flag and all four lists.
+  if (document.HasSourceGeometry && document.SourceVertices && document.SourceEdges && document.SourceAreas &&
+      document.SourceFields)
+    bytes += SourceBytes(*document.SourceVertices, *document.SourceEdges, *document.SourceAreas,
+                         *document.SourceFields);
+  return bytes;
 }
 
 // The members go in the reverse order of their declaration: the polygons
@@ -213,12 +233,7 @@
   std::size_t bytes = sizeof(MeshCopy) + MeshListBytes(vertices_, edges_, elements_, areas_);
   bytes += LayerBytes(layers_) + FieldBytes(fields_);
   if (source_) {
-    // Source vertices are counted at the plain record size, without the element lists and result
-    // fields that MeshListBytes adds for mesh nodes.
-    bytes += static_cast<std::size_t>(source_->vertices.Count()) * (sizeof(VertexData) + kPerItem);
-    bytes += static_cast<std::size_t>(source_->edges.Count()) * (sizeof(EdgeData) + kPerItem);
-    bytes += static_cast<std::size_t>(source_->areas.Count()) * (sizeof(SubAreaPoint) + kPerItem);
-    bytes += FieldBytes(source_->fields);
+    bytes += SourceBytes(source_->vertices, source_->edges, source_->areas, source_->fields);
   }
   return bytes;
 }
